The store test's date bounds keep or drop a sample's results as a whole, so a query that mishandled --since or --until within a sample could pass. Check that each bound picks the right day's results when one sample was tested on two days.

The store in sampleFromTheStore is filled from two data files, batch and other, and sample Fiber_C2 has a single batch in it. All rows that simulatedBatch writes carry the same day, 26/12/07. The sameDay check therefore only shows that a query bounded to that day still gives the data file's n. No query has to separate results of the same sample by date, although that is the main reason to give a bound at all.

I give C2 a second batch in a third data file, dated one day later. Changing the day with QByteArray::replace on the finished bytes keeps row and simulatedBatch as they are, which is simpler than passing a date parameter through both helpers for one caller. I put the extra day on C2 and not on B7, because the B7 queries are compared with a single data file, and more B7 results would change what those comparisons mean. The new batch has its own seed and a scale of 0.9, so its fitted values should differ from those of the first C2 batch.

Each bound is then compared with the data file of the day it should keep. With --sample C2 --until 2026-12-07, the store today holds only one C2 batch, so ignoring the bound would give the same answer. With the second batch present, the query must give the m, n and sigma0_MPa of other, and with --since 2026-12-08 it must give those of later. Both days are the exact edge of their bound, so an exclusive comparison in either direction would leave no results and fail on the exit code.

Comparing the fitted values is the real check, but I also want the number of results pinned down. If a bound were ignored, n_source would name 120 results, and that text does not contain "60 results". I look only for the count, because the exact wording of a source with a date in it is not something this test needs to fix. The third file has to be reconciled together with the other two, inside the scope where the database is open for writing, so that the later queries only read the store.

@@ -242,13 +242,17 @@
         // rows out.
         QVERIFY(writeBatchFile(batch, simulatedBatch(37, QStringLiteral("Fiber_B7"))));
         QVERIFY(writeBatchFile(other, simulatedBatch(11, QStringLiteral("Fiber_C2"), 0.8)));
+        // C2 has a second batch, tested a day later, for the date bounds to tell apart.
+        const QString later = dir.filePath(QStringLiteral("fiber-c2-later.csv"));
+        QVERIFY(writeBatchFile(later, simulatedBatch(5, QStringLiteral("Fiber_C2"), 0.9)
+                                          .replace("26/12/07", "26/12/08")));
         const QString store = dir.filePath(QStringLiteral("store.sqlite"));
         {
             // The database lives in its own scope, so it is destroyed before the store's bytes and
             // time are taken and before the command reads the file.
             ResultsDatabase db;
             QVERIFY2(db.open(store), qPrintable(db.error()));
-            for (const QString& file : {batch, other}) {
+            for (const QString& file : {batch, other, later}) {
                 QString why;
                 const auto rows = ReadDataFileRows(file, &why);
                 QVERIFY2(rows, qPrintable(why));
@@ -307,6 +311,23 @@
                                    store);
         QCOMPARE(sameDay.code, 0);
         QCOMPARE(sameDay.values.value(QStringLiteral("n")), fromFile.values.value(QStringLiteral("n")));
+
+        // Of a sample tested on two days, each bound keeps one day's batch and leaves out the other's.
+        struct Day {
+            QStringList bound;
+            QString file;
+        };
+        const QList<Day> days{{{QStringLiteral("--until"), QStringLiteral("2026-12-07")}, other},
+                              {{QStringLiteral("--since"), QStringLiteral("2026-12-08")}, later}};
+        for (const Day& d : days) {
+            const Result alone = run(QStringList{QStringLiteral("--from"), d.file} + service);
+            const Result bounded =
+                run(QStringList{QStringLiteral("--sample"), QStringLiteral("C2")} + d.bound + service, store);
+            QVERIFY2(alone.code == 0 && bounded.code == 0, qPrintable(alone.err + bounded.err));
+            for (const char* key : {"m", "n", "sigma0_MPa"})
+                QCOMPARE(bounded.values.value(QLatin1String(key)), alone.values.value(QLatin1String(key)));
+            QVERIFY(bounded.values.value(QStringLiteral("n_source")).contains(QStringLiteral("60 results")));
+        }
 
         // The absent path must not exist after the refused run against it, as checked after the
         // loop.
